A Controlled unit may declare that it reads its control values only on the samples that apply one. It may also find those samples by index and skip ahead, instead of asking once per sample. The graph tests exercise only the dense ramp and the per-sample counter, so a mistake in the sparse path could pass them. Extend the tests so that applied values match the expected ramp across uneven pulls, several update intervals and controls that stand still and move again. Also check the distance to the next applied sample, and that skipping matches counting.

Controlled offers two ways to consume a control signal. A unit can read one control value for each audio sample, or it can call setReadsControlSamplesOnly and read only the samples on which isControlSample is true. In the second mode inputControl need not write the other values. The header also offers samplesUntilControlSample and skipControlSamples, so that a unit can visit the applied samples by index instead of asking once per sample.

ControlProbe exposes only getControlValues and isControlSample today. A test built on it therefore cannot switch to the sparse mode or look at the counter arithmetic. The units that use these members are probably checked through their own output elsewhere, but a fault there would show as a wrong sound and not as a wrong ramp. The graph tests are the right place to state the rule directly, because the rule belongs to Controlled itself.

The first step is to widen the probe with three more using declarations: samplesUntilControlSample, setReadsControlSamplesOnly and skipControlSamples. I prefer this to a second probe class, because pullControl already takes a ControlProbe and the sparse mode is just a setting on the same unit. Existing tests keep the dense mode, since nothing turns the setting on for them.

The next question is what the sparse values are compared with. Running a dense unit beside the sparse one would work, but both share the control producer logic and the steady-ramp shortcut, so a common mistake could cancel out. I would rather compute the ramp from its definition: segment k runs from the previous control value, or from 0 for the first segment, to control value k, over kControlRateFactor samples. The small helper rampAt does this for any sample position counted over all pulls.

That formula should not serve the sparse mode alone. RampContinuesAcrossPullsOfAnySize takes a single long pull as its reference and compares the shorter pulls with it. If the reference were wrong in the same way as the short pulls, the comparison would still hold. Checking the reference against rampAt ties the dense values to the same definition that the sparse values must meet. The control values there are 1, 2, 3 and so on, so sample 12 must be 1.5, halfway from 1 to 2.

The sparse test has to treat the counter as a real unit does. After each pull it calls isControlSample once per sample, and it reads the control value only when that call returns true. This matters because samplesUntilControlSample describes the next pull, so the counter must have moved over the whole previous pull before the next one begins. A test that forgot this would ask the unit for values at the wrong indices. Other positions in the buffer are left unchecked, because the header promises nothing about them in this mode.

The pull sizes and intervals are chosen so that applied samples land at uneven places. Take an interval of 3 with pulls of 5, 11, 2 and 22 samples. The first pull applies samples 0 and 3, so the next applied sample is 6, which is index 1 of the second pull, and its value must be 0.75. Sample 9 is index 4 of that pull and lies one step into the second segment, so it must be 1.125. Under the present tests neither number is ever looked at in the sparse mode; with the new test a value written one index off fails.

A control that stands still needs a case of its own. The header says that holdsSteady writes a steady ramp in one run and remembers how many values from the front still hold it. The risk is a stale memory: the control is steady at 1, then moves to 2 and back, then is steady at 1 again. The control values 1, 1, 1, 2, 1, 1 with pulls of 16, 8, 8, 8 and 8 samples produce exactly this. The fourth pull leaves 2 at its first applied sample, and the fifth must show 1 there.

I also want the sparse test to fail if too few samples are applied, since a loop that checks values only when isControlSample returns true would pass silently if it never did. Counting the applied samples closes that hole. With 40 samples and an interval of 3 the count must be 14, which is 40 divided by 3 and rounded up, because sample 0 applies a value.

WithoutControlInputLeavesControlValuesUntouched covers only the dense mode at present. The header says that inputControl does nothing while no control input is linked, and that holds whichever way the unit reads its values. A second pull on the same unit after turning the setting on must therefore still give kUnsetControlValue in all 32 places.

For the counter, CounterAppliesAValueEveryIntervalAcrossPulls records which samples apply a value but not how far away the next one is said to be. I would check samplesUntilControlSample before each call in both loops. At an interval of 8 it must be 0 at sample 0, 7 at sample 1 and 1 at sample 7, then 0 again at sample 8. The present lines would accept a version that answers 8 instead of 0 for a sample that is already due, and that version would send an indexed loop past its first value. After the interval changes to 4 the same formula applies with 4.

Skipping gets a separate test. For intervals of 1, 3 and 8, one fresh unit calls isControlSample a number of times while another skips that number at once, and both must report the same distance, which is also worked out from the interval. Skipping 29 samples at an interval of 8 leaves 3 to go. Zero is included because skipControlSamples treats it as no movement, and 8 because a whole interval must come back to a due sample. An interval of 1 is the tight case, where each sample is due. All of these expectations follow from the inline code in the header, together with its statement that the next sample after setUpdateInterval applies a value, so no production code has to change.

@@ -26,12 +26,16 @@
 
 namespace
 {
-/** A controlled unit that shows its control values and its counter rule. */
+/** A controlled unit that shows its control values, its counter rule and the switch to reading
+    its control values only on the samples that apply one. */
 class ControlProbe : public Controlled
 {
 public:
     using Controlled::getControlValues;
     using Controlled::isControlSample;
+    using Controlled::samplesUntilControlSample;
+    using Controlled::setReadsControlSamplesOnly;
+    using Controlled::skipControlSamples;
 };
 
 // Returns a copy of the control values of this pull, since a later process call may write over
@@ -41,6 +45,15 @@
     std::vector<float> signal ((size_t) n, 0.0f);
     unit.process (signal.data(), n);
     return { unit.getControlValues(), unit.getControlValues() + n };
+}
+
+// The control value due at a sample counted over all pulls: each segment of 8 samples runs from
+// the previous control value (0 before the first) towards its own.
+float rampAt (const std::vector<float>& control, int sample)
+{
+    const auto segment = (size_t) (sample / kControlRateFactor);
+    const float from = segment == 0 ? 0.0f : control[segment - 1];
+    return from + (control[segment] - from) * kControlRateScale * (float) (sample % kControlRateFactor);
 }
 
 // rampValues (3) gives 1, 2, 3. The values are distinct and none is 0, so a skipped, repeated or
@@ -107,6 +120,8 @@
         // The whole length in one pull is the reference. The shorter pulls must join to exactly
         // the same values, so a ramp may not depend on where a pull ends.
         const auto expected = pullControl (reference, total);
+        for (int i = 0; i < total; ++i)
+            EXPECT_FLOAT_EQ (expected[(size_t) i], rampAt (referenceControl.values, i)) << "sample " << i;
 
         SequenceSource control (rampValues (64));
         ConstantSource countedControl;
@@ -143,6 +158,56 @@
     const auto values = pullControl (unit, 32);
 
     EXPECT_EQ (values, std::vector<float> (32, kUnsetControlValue));
+
+    unit.setReadsControlSamplesOnly();
+    EXPECT_EQ (pullControl (unit, 32), std::vector<float> (32, kUnsetControlValue)) << "control samples only";
+}
+
+TEST (Controlled, ReadingControlSamplesOnlyGivesTheRampAtThoseSamples)
+{
+    struct Case
+    {
+        int interval;
+        std::vector<float> control;
+        std::vector<int> pulls;
+    };
+
+    // In the last case the control holds 1, moves to 2 and back, and holds 1 again, so values left
+    // over from the first steady stretch would show.
+    const Case cases[] = {
+        { 8, rampValues (8), { 40 } },
+        { 8, rampValues (8), { 5, 9, 3, 23 } },
+        { 4, rampValues (8), { 6, 1, 17, 16 } },
+        { 3, rampValues (8), { 5, 11, 2, 22 } },
+        { 4, { 1.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f }, { 16, 8, 8, 8, 8 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SequenceSource control (c.control);
+        ControlProbe unit;
+        unit.setControlInput (&control);
+        unit.setUpdateInterval (c.interval);
+        unit.setReadsControlSamplesOnly();
+
+        int position = 0;
+        int applied = 0;
+        for (int n : c.pulls)
+        {
+            const auto values = pullControl (unit, n);
+
+            // The other values of the pull are unspecified in this mode and are not looked at.
+            for (int i = 0; i < n; ++i, ++position)
+                if (unit.isControlSample())
+                {
+                    ++applied;
+                    EXPECT_FLOAT_EQ (values[(size_t) i], rampAt (c.control, position))
+                        << "interval " << c.interval << ", sample " << position;
+                }
+        }
+
+        EXPECT_EQ (applied, (position + c.interval - 1) / c.interval) << "interval " << c.interval;
+    }
 }
 
 TEST (Controlled, CounterAppliesAValueEveryIntervalAcrossPulls)
@@ -153,8 +218,11 @@
     // isControlSample moves the counter on with each call, so it must be called exactly once per
     // sample.
     for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ (unit.samplesUntilControlSample(), (8 - i % 8) % 8) << "sample " << i;
         if (unit.isControlSample())
             applied.push_back (i);
+    }
 
     EXPECT_EQ (applied, (std::vector<int>{ 0, 8, 16 }));
 
@@ -163,10 +231,32 @@
     // The last value came at 16, four samples before this loop begins, so index 0 here is already
     // due at the new interval of 4.
     for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (unit.samplesUntilControlSample(), (4 - i % 4) % 4) << "sample " << i;
         if (unit.isControlSample())
             applied.push_back (i);
+    }
 
     EXPECT_EQ (applied, (std::vector<int>{ 0, 4, 8 })) << "a new interval applies at the next sample";
+}
+
+TEST (Controlled, SkippingSamplesMovesTheCounterLikeOneCallPerSample)
+{
+    for (int interval : { 1, 3, 8 })
+        for (int n : { 0, 1, 7, 8, 29 })
+        {
+            ControlProbe counting, skipping;
+            counting.setUpdateInterval (interval);
+            skipping.setUpdateInterval (interval);
+
+            for (int i = 0; i < n; ++i)
+                counting.isControlSample();
+            skipping.skipControlSamples (n);
+
+            const int expected = (interval - n % interval) % interval;
+            EXPECT_EQ (counting.samplesUntilControlSample(), expected) << n << " samples at interval " << interval;
+            EXPECT_EQ (skipping.samplesUntilControlSample(), expected) << n << " samples at interval " << interval;
+        }
 }
 
 TEST (Linking, RatesFlowFromConsumerToProducer)
